Drags on the records screen fall apart when they meet anything unusual. A touch that lands while the row is sliding back or the middle list is still gliding fights with that movement. Touching the list during a turn mixes the outgoing card with the incoming category's offset. A finger lifted outside the list's window leaves the list hanging, and a second finger disturbs the first one's drag. A new drag should finish running movements at once and start from rest. It should then follow its own finger until release, wherever that happens, with other touches ignored meanwhile. Leaving the screen mid-drag must keep later touches working.

Both drag handlers measure from rest. The row handler places each card at `kMista[i].sX + dragDelta`, and the list handler places the list at `klid + dragDelta`, where `klid` is the current category's entry in `rekordyPosuny`. That is correct only if the cards and the list really are at rest when the finger comes down, and if every later phase of that same touch reaches the same handler. The present code guarantees neither.

The first gap is in `dokonciOtoceni`. It returns immediately when `stav.otoceni` is 0, so it handles a running turn but not the slide back that `navrat` starts. Those transitions stay alive when a new swipe begins. From then on both the transition and the Moved phase write the same `x`. The references also pile up in `stav.pohyby`, because `navrat` adds its moves there and the early return skips `zrusPohyby`.

Take a row dragged 30 units to the right. That is below `kSwipe`, which is 40, so on release the middle card travels from 359 back to 329 over 300 ms. If a new finger lands after 100 ms and moves 20 units, the handler writes 349 while the transition keeps pulling towards 329. If the finger then holds still, the card slides away beneath it. With the new code, Began cancels the transition and puts the card at 329, and the move to 349 stays.

The list has the same problem with its closing glide, and there the transition's reference is not kept at all. A finger that catches the list during that glide competes with the transition for `y`. The handler also never finishes a turn before it starts. During a turn `rekordyKategorie` already holds the new category, while `stav.seznam` is still the outgoing card's list until the rebuild. If the incoming category rests at -400, a first move of -10 throws the outgoing list to -410, an offset that belongs to another card.

The second gap is how the touch is delivered. Neither handler takes the platform's touch focus, so later phases go to whatever lies under the finger. The list is dragged vertically behind a mask, and leaving that window is an ordinary thing to do. Suppose the list rests at 0 and is dragged to -100 before the finger lifts outside it. Ended never reaches the list handler, so `klid` stays 0, `stav.posun` stays true and the list hangs at -100. The next touch that moves by -10 makes it jump to -10.

With focus held, that release arrives as it should. The list's `y` is -100 and `dragDelta` is -100, which is longer than `kDlouhyTah` at 50. The list therefore carries on by `kDoplnek`, also 50, and settles at -150. I leave the limit and carry-on rules alone, since they are right once the handler actually sees the end of the drag.

The third gap is that `dragDelta` is shared by the row and the list, and neither handler looks at `e.id`. If one finger has pulled the row by 60 and a second one lands on the list, `dragDelta` becomes 0. When the first finger lifts without moving again, the row slides back although 60 is well past `kSwipe`. Focus alone does not cure this, because the platform sends the phases of all touches to the focused object, so a second Began would simply restart the drag.

I therefore treat a drag as one thing. The two booleans become a single value that says whether nothing, the row or the middle list is being dragged, and the finger's id is stored next to it. One helper starts a drag, resets `dragDelta` and takes the focus, and another clears the drag and releases the focus. A touch with a different id is swallowed while a drag runs. A second Began with the same id is still accepted as a fresh start, which does no harm because ids are unique from finger-down to finger-up.

For running movements I generalise `dokonciOtoceni` into `dokonciPohyby`. It zeroes `stav.otoceni` before cancelling, as today, so a late `konec` still finds nothing to do. If a turn was running it rebuilds the row, which gives fresh cards and a fresh list at rest. Otherwise it sets each card's `x` to its rest place and the middle list's `y` to its stored offset. The list's glide now goes into `stav.pohyby` as well, so a single cancellation covers it.

The alternative would be to catch the moving row or list where it is and carry an extra offset through the drag. It would look smoother, but `dragDelta` would then no longer be the distance from rest, and I would have to decide what `kSwipe` and `kDlouhyTah` are measured against. The code already finishes a turn at once on a new swipe, so finishing the shorter movements in the same way is consistent. The price is a small snap when someone interrupts a glide.

Touching the list during a turn needs some care, because the rebuild removes the very object whose listener is running. The platform allows an object to be removed inside its own handler. The local `list` is a reference to `stav.seznam`, so after the rebuild it names the new middle list, and that one has to receive the focus rather than `e.target`. `klid` already refers to the current category's offset, so list and offset now agree.

Taking the focus brings one new duty. If the back key closes the screen mid-drag, the focus would stay on an object that no longer belongs to any screen, and the next screen's touches would probably go nowhere. `uklidRekordy` therefore ends the drag before `rekordyLife.end()`. The release happens only when a drag is under way, so cleaning up never drops a focus that this screen did not take. While a drag runs, a second finger also cannot press the screen's buttons, which I consider correct.

The confirmed reset also calls `dokonciOtoceni`, so it moves to the new name. Its explicit `rekordyVymazVyber` has to stay, because the helper rebuilds only when a turn was running and the fresh tables must be shown in every case. The comment there says the helper does nothing without a turn. That stops being true, so I correct it, along with the comment in `konec` and the overview at the top.

Tests should pin down each of these situations separately. A swipe begun during the slide back should keep the middle card at 329 plus the finger's distance as time advances. A list drag released outside the window should store its new rest offset. A second finger landing mid-swipe should not stop a pull of 60 from turning the row. A list touched during a turn should scroll the incoming category from its own offset. Finally, `plat::focus()` should be null after a normal release and after `uklidRekordy` runs mid-drag.

@@ -2,9 +2,11 @@
  * Draws the row of category cards with their records, and handles swiping, scrolling and the
  * reset. rekordyKategorie decides what the row shows: a turn changes it at once, slides the old
  * cards, and rebuilds the row when the slide ends. Moves find cards by child index, which matches
- * the rest place only after a build, so a new swipe first finishes a running turn. Scroll offsets
- * live in rekordyPosuny and so outlast each rebuild. spustRekordy begins the screen's life before
- * listeners are guarded by it, and uklidRekordy ends it before the groups are emptied.
+ * the rest place only after a build, and a drag is measured from rest, so a new drag first
+ * finishes every move still running. One drag runs at a time; it belongs to the finger that began
+ * it and holds the touch focus to its end. Scroll offsets live in rekordyPosuny and so outlast
+ * each rebuild. spustRekordy begins the screen's life before listeners are guarded by it, and
+ * uklidRekordy ends it before the groups are emptied.
  */
 #include "shell/records/records.h"
 
@@ -33,11 +35,14 @@
 BackKey& rekordyKlavesa = *new BackKey;
 Oznaceni& rekordyOznaceni = *new Oznaceni;
 
+// What the finger drags: nothing, the whole row, or the middle card's list.
+enum class Tah { Zadny, Rada, Seznam };
+
 struct RekordyStav {
     plat::FactoryRef sipky;
     plat::GroupPtr seznam;  // the middle card's list
-    bool tah = false;       // the background's swipe is under way
-    bool posun = false;     // the middle list's drag is under way
+    Tah tah = Tah::Zadny;   // the drag under way
+    int prst = 0;           // the id of the touch that drags; means nothing without a drag
     double dragStartY = 0;
     int otoceni = 0;        // turns running; each rebuilds at its end
     std::vector<plat::TransitionRef> pohyby;
@@ -64,15 +69,43 @@
     stav.pohyby.clear();
 }
 
-// A turn still running ends at once, rebuilt around the current category, so a new touch
-// always finds every card on its rest place.
-void dokonciOtoceni() {
-    if (stav.otoceni == 0) return;
+// Every move still running ends at once where it was heading, so a new drag always finds the
+// cards on their rest places and the middle list at its rest offset.
+void dokonciPohyby() {
+    const bool otaceloSe = stav.otoceni > 0;
     // Cleared before the moves are cancelled, so konec of that turn has nothing left to do if it
     // is still called.
     stav.otoceni = 0;
     zrusPohyby();
-    rekordyVymazVyber();
+    if (otaceloSe) {
+        // The row is rebuilt around the current category, with new cards and lists at rest.
+        rekordyVymazVyber();
+        return;
+    }
+    for (size_t i = 0; i < kMista.size(); ++i)
+        if (auto k = karta(i)) k->x = kMista[i].sX;
+    if (stav.seznam) stav.seznam->y = rekordyPosuny[size_t(rekordyKategorie - 1)];
+}
+
+// True for a touch other than the one that drags; such a touch must not disturb the drag.
+bool jinyPrst(const plat::TouchEvent& e) {
+    return stav.tah != Tah::Zadny && e.id != stav.prst;
+}
+
+// The focus keeps the touch on obj, so the drag also follows a finger that leaves the list's
+// window or lifts over another object.
+void zacniTah(Tah co, const plat::ObjPtr& obj, const plat::TouchEvent& e) {
+    stav.tah = co;
+    stav.prst = e.id;
+    dragDelta = 0;
+    plat::setFocus(obj);
+}
+
+// Releases the focus only when a drag of this screen holds it.
+void pustTah() {
+    if (stav.tah == Tah::Zadny) return;
+    stav.tah = Tah::Zadny;
+    plat::setFocus(nullptr);
 }
 
 void navrat() {
@@ -85,7 +118,7 @@
     rekordyKategorie = zabal(rekordyKategorie + smer);
     ++stav.otoceni;
     auto konec = [](const plat::ObjPtr&) {
-        // A turn already finished by dokonciOtoceni has been rebuilt, so its completion must not
+        // A turn already finished by dokonciPohyby has been rebuilt, so its completion must not
         // do it again.
         if (stav.otoceni == 0) return;
         stav.otoceni = 0;
@@ -141,6 +174,9 @@
 
 void uklidRekordy() {
     rekordyKlavesa.disarm();
+    // The back key can come in the middle of a drag; the focus must not stay on an object of a
+    // left screen.
+    pustTah();
     rekordyLife.end();  // a turn still running ends here, without its rebuild
     stav.pohyby.clear();
     vyprazdni(g.rekordySloupce);
@@ -230,22 +266,22 @@
 }
 
 bool rekordyVyberTouch(plat::TouchEvent& e) {
+    if (jinyPrst(e)) return true;
     switch (e.phase) {
         case plat::Phase::Began:
-            dokonciOtoceni();
-            stav.tah = true;
+            dokonciPohyby();
+            zacniTah(Tah::Rada, e.target, e);
             dragStartX = e.x;
-            dragDelta = 0;
             break;
         case plat::Phase::Moved:
-            if (!stav.tah) break;
+            if (stav.tah != Tah::Rada) break;
             dragDelta = e.x - dragStartX;
             for (size_t i = 0; i < kMista.size(); ++i)
                 if (auto k = karta(i)) k->x = kMista[i].sX + dragDelta;
             break;
         case plat::Phase::Ended:
-            if (!stav.tah) break;
-            stav.tah = false;
+            if (stav.tah != Tah::Rada) break;
+            pustTah();
             spustVolnyZvuk(kZvukPosunu);
             // A drag of exactly kSwipe isn't a turn; it slides back like a shorter one.
             if (dragDelta > kSwipe)
@@ -256,8 +292,8 @@
                 navrat();
             break;
         case plat::Phase::Cancelled:
-            if (!stav.tah) break;
-            stav.tah = false;
+            if (stav.tah != Tah::Rada) break;
+            pustTah();
             navrat();
             break;
     }
@@ -265,6 +301,8 @@
 }
 
 bool rekordyAktivniSloupecTouch(plat::TouchEvent& e) {
+    if (jinyPrst(e)) return true;
+    // A reference too: when a touch finishes a turn, the rebuild puts the new middle list here.
     const auto& list = stav.seznam;
     if (!list) return true;
     // A reference, so each assignment to klid below stores the category's new rest offset for the
@@ -272,19 +310,20 @@
     double& klid = rekordyPosuny[size_t(rekordyKategorie - 1)];
     switch (e.phase) {
         case plat::Phase::Began:
-            stav.posun = true;
+            dokonciPohyby();
+            // The focus goes to list and not to e.target, which a rebuild has just removed.
+            zacniTah(Tah::Seznam, list, e);
             stav.dragStartY = e.y;
-            dragDelta = 0;
             break;
         case plat::Phase::Moved:
-            if (!stav.posun) break;
+            if (stav.tah != Tah::Seznam) break;
             dragDelta = e.y - stav.dragStartY;
             list->y = klid + dragDelta;
             break;
         case plat::Phase::Ended:
         case plat::Phase::Cancelled: {
-            if (!stav.posun) break;
-            stav.posun = false;
+            if (stav.tah != Tah::Seznam) break;
+            pustTah();
             const double y = list->y;
             // Past a limit the list returns to that limit. Within them a long drag carries on by
             // kDoplnek in its direction, clamped to the limits, while a short one leaves klid as
@@ -299,7 +338,9 @@
                 else
                     klid = y + kDoplnek < kHorniMez ? y + kDoplnek : kHorniMez;
             }
-            rekordyLife.transitionTo(list, naY(klid), kKlouzaniMs, plat::Easing::InOutQuad);
+            // Kept with the cards' moves, so the next drag can finish it.
+            stav.pohyby.push_back(
+                rekordyLife.transitionTo(list, naY(klid), kKlouzaniMs, plat::Easing::InOutQuad));
             break;
         }
     }
@@ -331,11 +372,11 @@
 bool rekordyResetYesTouch(plat::TouchEvent& e) {
     return tlacitkoTouch(e, rekordyOznaceni, "button.mp3", [] {
         // The tables are reset before anything is rebuilt, because the cards read them through
-        // nactiTabulku. The rebuild after dokonciOtoceni is still needed, as that does nothing
-        // when no turn is running.
+        // nactiTabulku. The rebuild after dokonciPohyby is still needed, as that rebuilds only
+        // when a turn is running.
         resetRekordy();
         rekordyUklidReset();
-        dokonciOtoceni();
+        dokonciPohyby();
         rekordyVymazVyber();
     });
 }
